Several audio clip tests only check that two results are equal. The three mixing comparisons would pass if both mixers rendered silence. The sliced decode test would accept a fixture that cannot be read, as long as both decodes report the same error.

Make these tests fail when the reference is silent, when the sources stop or keep playing against expectation, or when a fixture other than the deliberately missing one is absent. The intact fixtures should load without an error and hold sound. Keep the existing sample-for-sample comparisons as they are.

The three mixing tests share one pattern. Each renders the same number of frames from mixer `a` and mixer `b`, then runs `ASSERT_EQ(ra[i], rb[i])` over the samples. That pins the storage or streaming path of the clip against a reference, but it says nothing about the reference itself. Two buffers full of zeros satisfy every one of those assertions.

Suppose `Play` stops starting these voices, or `SetTime` puts the start position past the end of the clip. Both sources get the same calls, so both fall silent together. In the 16-bit test, chunk 0 then has 700 frames with `ra[i]` and `rb[i]` both 0.0, and today it passes, as do the other 29 chunks. With a peak check on `rb`, `Peak` gives 0, which is not greater than 0.1, and the test stops at chunk 0 with a message that the chunk is silent.

The sliced decode test has the same weakness in another form. `LoadQuietly` never returns null. A file that cannot be opened comes back as an empty clip with its error line in `wholeError`. If a fixture disappears from the tree, the sliced decode probably ends with the same empty clip and the same error, so the comparisons further down would most likely agree. The reference therefore needs its own check before the slices start.

I check the reference `rb` rather than `ra`, because `ASSERT_EQ` already ties the two together sample by sample. Once the reference is known to sound, equality carries that over to the clip under test. Another option is a shared helper that renders, compares and measures. A fatal assertion inside a helper only returns from the helper, though, so each caller would need an extra check to stop. Keeping the loops in place is simpler, and the failure messages stay as they are.

The strength of the check depends on what each test knows about its signal. The 16-bit and streamed tests synthesise their input, so a floor of 0.1 is far below what they should produce, yet well above rounding residue. The first chunk starts right where `Play` begins, so it has to sound in every case. A looped clip has to sound in every later chunk too. An unlooped clip may legitimately be silent later, so I do not require sound from it after chunk 0.

The Ogg test plays a real recording, and its level at a given second is not something the test fixes. A quiet passage in a single chunk would be legitimate. There I keep the largest magnitude over all 60 chunks of a case and only require it to be above zero. That still catches a case in which nothing plays at all, without tying the test to how loud the music is. It does not prove sound separately before and after the seek at chunk 30, and I accept that.

The playing state deserves a check as well, because a loop that ends early or a clip that never ends could do so in both mixers alike. In the Ogg test both sources loop, so both must still be playing at the end. In the 16-bit test the render totals 37095 frames, which is more than the unlooped clips should need, so `isPlaying()` should simply equal `c.loop` there.

The streamed test needs a little arithmetic, since an unlooped clip may or may not outlast the 68860 frames that its 40 chunks add up to. I take the frames left after the seek, divide them by the pitch and compare the result with the count actually rendered. For example, 0.5 s left is 24000 mix frames, and at pitch 2.5 that lasts 9600 output frames. An unlooped clip like that must have stopped, while a looped one must still play. The present lines check neither outcome; the new ones check both sources. This expectation only misleads if a clip ends within a frame or so of the render's end, so a future case should stay clear of that point.

For the fixtures, the text "No such file" must appear in `wholeError` exactly when the file is `missing.ogg`, and that clip must be empty. The sound files must give an empty error and a peak above zero, which also rules out an empty clip, provided `Peak` returns 0 for an empty vector. `damaged_frame_48k.ogg` is the exception. How much the decoder salvages from it, and whether it reports the damage, are not settled by these lines. For that file I only require that it is present, and leave the rest to the comparison with the slices.

The only other change is including `<algorithm>`, because the Ogg test now calls `std::max` to keep its running peak. No existing assertion is dropped or loosened, and the mixer and the clip code are untouched. The new checks should hold with the program as it stands, since they state what the comparisons already take for granted.

@@ -1,6 +1,7 @@
 // Offline mixer: attenuation, ramps, pitch, stop, loop, soft clipping, clip loading and the frame clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -518,6 +519,19 @@
         // line relies on.
         const AudioClipPtr whole = AudioClip::LoadQuietly(path, &wholeError);
         const std::vector<float> wholeSamples = whole->Samples();
+        // Two decodes that fail alike agree as well, so the reference is checked on its own first:
+        // a fixture that has gone missing must not pass as a match.
+        const std::string file = std::filesystem::path(path).filename().string();
+        const bool absent = wholeError.find("No such file") != std::string::npos;
+        EXPECT_EQ(absent, file == "missing.ogg") << path << ": " << wholeError;
+        if (file == "missing.ogg") {
+            EXPECT_TRUE(whole->empty()) << path;
+        } else if (file != "damaged_frame_48k.ogg") {
+            // What is left of the damaged stream is the decoder's affair; the others are intact and
+            // have something to play.
+            EXPECT_EQ(wholeError, "") << path;
+            EXPECT_GT(Peak(wholeSamples), 0.0f) << path << " decodes to silence";
+        }
         // From a single unit up to far more than any of these files holds; 37 keeps the slice
         // edges from lining up with power-of-two blocks.
         for (const int64_t slice : {int64_t(1), int64_t(37), int64_t(1000), int64_t(4096), int64_t(1) << 40}) {
@@ -670,9 +684,17 @@
             // too.
             for (int chunk = 0; chunk < 30; ++chunk) {
                 const std::vector<float> ra = Render(a, 700 + 37 * chunk), rb = Render(b, 700 + 37 * chunk);
+                // Two silent mixers are equal too. The noise reaches full scale, so the first chunk
+                // has to be heard, and with a loop every later one as well.
+                if (chunk == 0 || c.loop) {
+                    ASSERT_GT(Peak(rb), 0.1f) << where << ", chunk " << chunk << " is silent";
+                }
                 for (size_t i = 0; i < ra.size(); ++i)
                     ASSERT_EQ(ra[i], rb[i]) << where << ", chunk " << chunk << ", sample " << i;
             }
+            // The render is longer than any of the unlooped clips, so only a loop is left playing.
+            EXPECT_EQ(sa->isPlaying(), c.loop) << where;
+            EXPECT_EQ(sb->isPlaying(), c.loop) << where;
         }
     }
 }
@@ -743,11 +765,23 @@
         }
         // A start at 4.7 s leaves 0.5 s, or 24000 mix frames, which pitch 2.5 uses up in 9600
         // output frames; the wrap then falls in the ninth chunk.
+        int rendered = 0;
         for (int chunk = 0; chunk < 40; ++chunk) {
             const std::vector<float> ra = Render(a, 1000 + 37 * chunk), rb = Render(b, 1000 + 37 * chunk);
+            rendered += 1000 + 37 * chunk;
+            // Equal silence would prove nothing. The tone alone peaks near 0.3, and each chunk holds
+            // several of its cycles.
+            if (chunk == 0 || c.loop) {
+                ASSERT_GT(Peak(rb), 0.1f) << where << ", chunk " << chunk << " is silent";
+            }
             for (size_t i = 0; i < ra.size(); ++i)
                 ASSERT_EQ(ra[i], rb[i]) << where << ", chunk " << chunk << ", sample " << i;
         }
+        // Without a loop the clip lasts for the frames left after the seek, divided by the pitch.
+        const double needed = (double(whole->frames()) - c.seekSeconds * kMixRate) / c.pitch;
+        const bool stillPlaying = c.loop || needed > rendered;
+        EXPECT_EQ(sa->isPlaying(), stillPlaying) << where;
+        EXPECT_EQ(sb->isPlaying(), stillPlaying) << where;
     }
 }
 
@@ -790,6 +824,8 @@
             s->SetTime(c.seekSeconds);
             s->Play();
         }
+        // The largest magnitude the reference reaches in this case.
+        float loudest = 0;
         for (int chunk = 0; chunk < 60; ++chunk) {
             // Moves both sources while they are playing, after 46095 output frames. A stream that
             // went on with samples decoded for the old position would differ from the reference
@@ -797,9 +833,15 @@
             if (chunk == 30)
                 for (auto* s : {sa.get(), sb.get()}) s->SetTime(c.thenSeconds);
             const std::vector<float> ra = Render(a, 1000 + 37 * chunk), rb = Render(b, 1000 + 37 * chunk);
+            loudest = std::max(loudest, Peak(rb));
             for (size_t i = 0; i < ra.size(); ++i)
                 ASSERT_EQ(ra[i], rb[i]) << where << ", chunk " << chunk << ", sample " << i;
         }
+        // Two silent mixers would be equal as well. The music may have quiet passages, so the check
+        // covers the case as a whole and asks for no particular level.
+        EXPECT_GT(loudest, 0.0f) << where << ": nothing was heard";
+        EXPECT_TRUE(sa->isPlaying()) << where;
+        EXPECT_TRUE(sb->isPlaying()) << where;
     }
 }
 
